When the graphics mode changes, the loaded bitmaps can end up as a mix of two modes. Going from mode 2 to mode 1 leaves `mask.bmp` in `mask_image`, although mode 1 has no mask. A load that fails partway leaves a new sheet beside an old or empty mask, or an empty sheet with the old tile size.

The bitmaps, the tile size and the graphics name should always describe one mode: a successful load replaces them all, and a failed load changes none of them. A failed load should still end in no graphics, with the same log messages.

The front end describes the loaded tiles through five shared variables: `tile_image`, `mask_image`, `tile_src_wid`, `tile_src_hgt` and `OSTVALE_GRAF`. They only make sense as a group, because a tile size says nothing without the sheet it cuts up, and a mask is only right for the sheet it was drawn for. Today `load_tiles` sets them one after another while it is still finding out whether the mode can be loaded at all.

The present order is as follows. The name is assigned first, then the sheet is read straight into `tile_image`, then the tile size is set, and then the mask is read straight into `mask_image` if the mode has one. Every early `return 0` therefore leaves behind whatever was written before it, and nothing restores it. `react_graphics` cleans up just one of these leftovers, by setting `OSTVALE_GRAF` to an empty string when no mode ends up in effect.

The first problem does not even need a failure. The row for mode 1 has a null `mask`, so the condition `m.mask && ...` skips the mask and `mask_image` is never touched. Starting from mode 2, a switch to mode 1 gives the `8X8.BMP` sheet and a tile size of 8, but `mask_image` still holds the picture from `mask.bmp`, which belongs to tiles of 16 by 16. Starting from no graphics, the same mode 1 has an empty mask. The result of loading a mode thus depends on the mode that came before it.

The header of `missing_tiles_to_text` says that it looks at pictures outside the tile sheet or its mask, so a stale mask could make it judge mode 1 by the wrong bitmap. Whether it does depends on how it decides that a mask applies, which still has to be checked. Either way, I would rather make the data correct than rely on every reader knowing when to ignore it.

The second problem is a failed load. Suppose mode 2 is in effect, mode 3 is requested, and `32X32.BMP` is readable but `mask32.bmp` is not. Under the present code `tile_image` becomes the 32 by 32 sheet, both size variables become 32, and `mask_image` is left empty, because `read_dib` empties the image it fails on. The mode then drops to 0. If `32X32.BMP` itself is missing, `tile_image` is empty while the size is still 16 and the mask is still the one for mode 2.

The moment at which this happens matters too. `read_dib` shows a message box when it cannot open a file, and the box returns only once the player has seen it. During that time `graphics_in_effect` is still the old mode, but the shared bitmaps are already partly those of the new one. A window that repaints behind the box would probably draw from this mixture.

My approach is to separate reading from taking up. A small local structure, `tile_set`, holds a sheet, a mask, a tile size and a name. `read_tile_set` fills it from one row of `graphics_modes` and touches no shared variable. Only when every file has been read and `build_palette` has agreed does `take_up_tile_set` move the whole group into the shared variables. That function consists of moves and plain assignments and reports no failure, so no early return is left between the first and the last of them.

This also settles the stale mask without a special case. The `mask` member of a fresh `tile_set` is an empty `dib_image`, and `read_tile_set` leaves it so when the mode names no mask file. Since `take_up_tile_set` always assigns `mask_image`, going from mode 2 to mode 1 gives it width 0 and no pixels, the same as mode 1 loaded from a fresh start.

I considered two smaller repairs. Clearing `mask_image` in an else branch would fix the switch to mode 1 but none of the failure paths. Saving the old values and restoring them on each failure would need the same copy of the group, plus a restore at every return, and the shared variables would still be mixed while the message box is open. Reading aside costs some memory, since the old and new bitmaps exist together for a short time. For the sizes these sheets usually have, I accept that.

A further temptation is to keep the previous mode in effect when the new one fails, since its tiles are now intact. I leave that alone. The comment at the top of the file states that a mode that cannot be loaded falls back to no graphics, and clearing the request is what prevents every later call from trying the load again. Changing this would be a visible decision about the settings, not a repair of inconsistent data. So in the example with the unreadable `mask32.bmp`, the new code still ends with mode 0 and a cleared request, but the bitmaps and the size of 16 remain those of mode 2.

I also do not empty the bitmaps when graphics are switched off. The present code keeps them in that case, and the terminals probably still hold picture cells until the game draws the map again. Leaving the last complete set in place means a repaint in between finds the sheet those cells were made for. After the change a failed load and a deliberate switch to mode 0 leave the bitmaps and size in the same state, which is easier to reason about than the three different leftovers possible now.

`react_graphics` needs a matching adjustment. At present it treats the result of `load_tiles` as a yes or no and then copies `graphics_requested` into `graphics_in_effect`. I want it to put into effect the mode that `load_tiles` returns, and I want `load_tiles` to read the request once at its start. Then the mode in effect is by construction the one whose files were read. The steps that announce a mode move into `enter_graphics_mode`, in their present order: the mode, `graphics_on`, the name, the hook and `reset_visuals`. Clearing `OSTVALE_GRAF` for mode 0 is still needed there, because after a failure it now holds the previous mode's name rather than the failed one's. It also has to precede `reset_visuals`, which reads the visual preferences.

Nothing changes for callers that react to settings. The menu and the terminal hook call `react_to_settings`, which still returns 0, and `load_tiles` still returns the mode or 0. The messages "Cannot read bitmap file '%s'", "Cannot activate palette!" and "Cannot initialize graphics!" keep their texts and their order. The one difference a reader of `OSTVALE_GRAF` could notice is that the name is now set after the files are read instead of before.

Tests should pin down the group rather than single variables. Loading mode 2 and then mode 1 should leave `mask_image` with width 0 and no pixels, and `tile_src_wid` at 8. Loading mode 2 and then requesting mode 3 without `mask32.bmp` should leave `graphics_requested` and `graphics_in_effect` at 0 and `OSTVALE_GRAF` empty, with the sheet, mask and size of mode 2 untouched. A third case without `32X32.BMP` should end in exactly the same state, since which file is missing should no longer matter.

@@ -1,6 +1,8 @@
 // Reacting to changed settings: colours through the gamma table, sound files, tile bitmaps and the
 // terminals' sizes; and playing sounds.
 #include "platform/react.h"
+
+#include <utility>
 
 #include "foundation/colors.h"
 #include "foundation/exits.h"
@@ -19,12 +21,17 @@
 // Compares the settings asked for with those in effect and does the costly work only where they
 // differ. react_to_settings takes colours, sound, graphics and terminal sizes in that order, and
 // the in-effect variables serve as its memory between calls. Switching graphics goes through
-// load_tiles, which fills the shared bitmaps and tile size; switching sound on fills the table of
-// paths that play_sound_file later reads. A mode that cannot be loaded falls back to no graphics.
+// load_tiles, which reads all files of a mode aside and then replaces the shared bitmaps, the tile
+// size and the graphics name together, or on failure none of them; switching sound on fills the
+// table of paths that play_sound_file later reads. A mode that cannot be loaded falls back to no
+// graphics.
 bool react_draws_pixels = false;
 u32 win_colour[256];
 byte graphics_in_effect = 0;
 bool8 sound_in_effect = FALSE;
+// The bitmaps and the tile size always belong to one mode: take_up_tile_set replaces them together,
+// and an empty mask means that the mode has none. With no graphics in effect they keep the last set
+// taken up.
 dib_image tile_image, mask_image;
 int tile_src_wid = 0, tile_src_hgt = 0;
 std::string sound_files[SOUND_NAMES_MAX];
@@ -82,24 +89,35 @@
 
 namespace {
 
+// Puts `mode` into effect: 0 for no graphics, else the mode whose files load_tiles has just taken up.
+void enter_graphics_mode(byte mode) {
+    graphics_in_effect = mode;
+    graphics_on = mode != 0;
+    // A failed load leaves the name of the mode before it, and so does a switch to no graphics. It
+    // is cleared before the visuals are reset, since the preference files may ask for it.
+    if (mode == 0) OSTVALE_GRAF = "";
+    // Every later reload of the visuals (the game's start, the visuals menu) meets the sheet too.
+    reset_visuals_hook = [] { missing_tiles_to_text(); };
+    reset_visuals();
+}
+
 void react_graphics() {
     if (graphics_requested == graphics_in_effect) return;
     // Only a backend that draws pixels shows tiles; the others keep the request for the one that does.
     if (!react_draws_pixels) return;
-    // On failure the request itself is cleared. Otherwise it would still differ from the mode in
-    // effect, and each later call would try the load again.
-    if (graphics_requested != 0 && load_tiles() == 0) {
-        log_line("Cannot initialize graphics!");
-        graphics_requested = 0;
-    }
-    graphics_in_effect = graphics_requested;
-    graphics_on = graphics_in_effect != 0;
-    // load_tiles sets this name before it reads any bitmap, so a failed load has to be undone here
-    // as well as a switch to no graphics.
-    if (!graphics_in_effect) OSTVALE_GRAF = "";
-    // Every later reload of the visuals (the game's start, the visuals menu) meets the sheet too.
-    reset_visuals_hook = [] { missing_tiles_to_text(); };
-    reset_visuals();
+    byte mode = 0;
+    if (graphics_requested != 0) {
+        // The mode that goes into effect is the one load_tiles says it loaded, so it always matches
+        // the shared bitmaps.
+        mode = static_cast<byte>(load_tiles());
+        if (mode == 0) {
+            log_line("Cannot initialize graphics!");
+            // The request itself is cleared. Otherwise it would still differ from the mode in
+            // effect, and each later call would try the load again.
+            graphics_requested = 0;
+        }
+    }
+    enter_graphics_mode(mode);
 }
 
 void react_sizes() {
@@ -116,6 +134,8 @@
     }
 }
 
+// What a mode is made of: the names of its bitmap files in graf_dir, the side of its square tiles in
+// pixels, and the name that preference files know it by.
 struct graphics_mode {
     const char* tiles;
     int size;
@@ -125,12 +145,21 @@
 
 // Indexed by graphics_requested, so the order of the rows is the numbering of the modes. Mode 2,
 // for example, reads 16X16.BMP with mask.bmp in tiles of 16 by 16; a null mask means that none is
-// read.
+// read and that mask_image becomes empty.
 const graphics_mode graphics_modes[4] = {
     {.tiles = nullptr, .size = 0, .mask = nullptr, .graf = ""},
     {.tiles = "8X8.BMP", .size = 8, .mask = nullptr, .graf = "old"},
     {.tiles = "16X16.BMP", .size = 16, .mask = "mask.bmp", .graf = "new"},
     {.tiles = "32X32.BMP", .size = 32, .mask = "mask32.bmp", .graf = "brannoc"},
+};
+
+// The files of one mode as they are read, before anything shared changes. The mask stays empty for a
+// mode that has none.
+struct tile_set {
+    dib_image tiles;
+    dib_image mask;
+    int size = 0;
+    const char* graf = "";
 };
 
 bool react_read_bitmap(const char* name, dib_image* image) {
@@ -143,6 +172,26 @@
     return false;
 }
 
+// Reads every file of mode `m` into a fresh `set`; false at the first that cannot be read (logged).
+// read_dib may show a message box meanwhile, and a window drawn again behind it still finds the
+// shared bitmaps of the mode in effect.
+bool read_tile_set(const graphics_mode& m, tile_set* set) {
+    if (!react_read_bitmap(m.tiles, &set->tiles)) return false;
+    if (m.mask && !react_read_bitmap(m.mask, &set->mask)) return false;
+    set->size = m.size;
+    set->graf = m.graf;
+    return true;
+}
+
+// Makes a completely read set the shared one. The mask is assigned even when it is empty, so that
+// the mask of an earlier mode does not outlive its sheet.
+void take_up_tile_set(tile_set&& set) {
+    tile_image = std::move(set.tiles);
+    mask_image = std::move(set.mask);
+    tile_src_wid = tile_src_hgt = set.size;
+    OSTVALE_GRAF = set.graf;
+}
+
 } // namespace
 
 int react_to_settings() {
@@ -163,18 +212,19 @@
 }
 
 int load_tiles() {
+    // The request is read once, so the mode returned is the one whose files were read.
+    const int mode = graphics_requested;
     // 0 doubles as "no mode" and "failed"; the check also keeps the index below within the table.
-    if (graphics_requested < 1 || graphics_requested > 3) return 0;
-    const graphics_mode& m = graphics_modes[graphics_requested];
-    OSTVALE_GRAF = m.graf;
-    if (!react_read_bitmap(m.tiles, &tile_image)) return 0;
-    tile_src_wid = tile_src_hgt = m.size;
-    if (m.mask && !react_read_bitmap(m.mask, &mask_image)) return 0;
+    if (mode < 1 || mode > 3) return 0;
+    tile_set set;
+    if (!read_tile_set(graphics_modes[mode], &set)) return 0;
     if (!build_palette()) {
         log_line("Cannot activate palette!");
         return 0;
     }
-    return graphics_requested;
+    // Every check is behind us: only now do the shared bitmaps, tile size and name change.
+    take_up_tile_set(std::move(set));
+    return mode;
 }
 
 bool find_sound_files() {
